When something goes wrong on an arbiter connection, the code says too little about it. An error that reaches a connection which has already ended is replaced by a bare exception with no useful text, so the original cause is lost. The comments also leave out what a failure leaves behind: whether unsent mail survives, whether a signal is recalled, and which messages peers get when a disconnect fails halfway. Please make that exception carry the original cause, and have the comments state these consequences. Messages, their order and connection behaviour must stay as they are.

The one piece of runtime text that is really poor is in `ConnectionState::Error`. It ignores its argument and throws a plain `std::exception`. Whoever catches that learns neither which event was refused nor which failure was being handled. The header says that only end states keep this version and that nothing passes an error to an end state, so reaching it means that a caller has a bug. That is exactly the moment when a clear text is worth having.

Take a `std::runtime_error("Broken pipe")` passed to a state that keeps the base version. Under the present line, `what()` on the resulting exception is whatever the standard library supplies for a bare `std::exception`, typically just the class name. With the new body it is "Unexpected ERROR: Broken pipe". The first half follows the "Unexpected SIGNAL" pattern of the neighbouring refusals, and the second half keeps the cause.

I use `std::runtime_error` because the neighbouring refusals throw that type too. It derives from `std::exception`, so a handler that catches `std::exception` by reference still catches it. The observable differences are the more specific type and the text. Rethrowing the argument with its own type is not an option here: the parameter is a `const std::exception&`, and `throw error;` would slice it to the base class and lose the message again.

I leave the texts of the other refusals alone. Tests already expect strings such as "Unexpected CONFIGURE", and those strings name the event well enough. Adding the current state to them would be a wider change of text with more risk than benefit, so I limit the runtime change to the one exception that has no text of its own.

The rest of the problem is in the comments. The opening comment explains how replacing the state also cleans up, but it does not mention the path where a handler throws. `Install` receives the handler's return value, so a throw means that nothing is installed and the current state remains. Messages are not transactional either: a post to a peer is not recalled, and drained mail is not put back. I state this rule once at the top, and then add the specific consequence at the functions where it matters.

Mail is the least obvious case. `SendMailToClient` first drains the mailbox into a local vector and only later sends the contents. Suppose that three messages A, B and C are waiting and that sending B throws. A has gone out, while B and C are no longer in the mailbox and exist only in a vector that is about to be destroyed. Under the new lines the result is the same, but the comment now says so, and a reader does not have to work it out from the lock scope.

I considered putting the unsent messages back, but I decide against it. It would need the lock again after a failed send, and it would have to merge old messages with any posted in the meantime. It would also serve a connection that is about to end, since the failure goes to `Error`. Keeping the behaviour and describing it is the proportionate step.

`InitialState::Connect` has a comment that covers only a failed answer. There are two points of failure: the constructor of `ConnectedState`, and `SendPresentPeers` afterwards. In the first case no `ConnectedState` exists whose destructor could run, so the constructor has to release the slot itself. In the second case the `std::unique_ptr` destroys the finished object during unwinding. Since `release()` is not reached in either case, the caller still has the initial state, and the comment should separate the two.

The destructor's comment names a stopped process as the cause as if it were certain. The `catch (...)` also covers the post to the peers and the freeing of the slot, so I call the stopped process the likely cause only. I also add the consequence: when the lock is never obtained, the slot stays in use and the peers are not told. According to the contract of `ClaimSlot`, a later connection with the same two names then shares that slot together with its undelivered mail.

For `Configure`, `KeepAlive` and `Signal`, the order of the steps decides what a failure looks like. In `KeepAlive` the mail goes first and `StillAliveMessage` second, so a client whose mail cannot be sent gets no answer. In `Signal` the post to the peers comes first, so the signal stays posted even if the client's own mail then fails. A new connection time-out already applies to the mail that the same `Configure` sends, so a very small value can make that very call fail. An unknown key is ignored but still causes the mail to be sent.

`Disconnect` deserves the most care. Its comment says that the destructor frees the slot when a step throws, but not that the peers can receive two messages about one departure. `PeerDisconnected` is posted before the mail is sent. If that sending fails, `released_` is still false, and the destructor adds `PeerLost`. Someone writing a client should treat the second message as confirmation of the first, and someone changing this function should know that the pair is possible.

A test for the runtime part should bring an `Arbiter` to an end state, call `Error` with a `std::runtime_error` that has a known text, and check that the exception's `what()` is "Unexpected ERROR: " followed by that text. The comments could be backed by a test whose agent throws on its second send, which would pin down that the drained messages do not come back. Another could let the mail fail during `Disconnect` and check that a peer's mailbox holds `PeerDisconnected` and then `PeerLost`. Both of these should pass before and after the change, because only the exception thrown by the base `Error` differs.

@@ -4,6 +4,11 @@
  * a slot and announces the member. From then on news for peers goes into their mailboxes under the
  * lock, and the client's own mail is sent while one of its later messages is handled. Freeing the
  * slot is tied to the destruction of ConnectedState, so replacing the state is also the cleanup.
+ *
+ * A handler that throws installs nothing: the current state stays, and the caller passes the
+ * failure to Error. Messages are not taken back then. Those posted to peers stay posted, and mail
+ * drained from the own slot is not put back. Where this decides what a peer or the client gets to
+ * see, the comment on the function says so.
  */
 #include "Arbiter.h"
 
@@ -35,7 +40,11 @@
 
 unsigned ConnectionState::GetWaitTime() const { return kDefaultWaitMs; }
 
-ConnectionState* ConnectionState::Error(const std::exception&) { throw std::exception(); }
+// Only end states keep this version, so a call means that the caller went on after the end. The
+// text includes the failure that was passed in, which would otherwise be lost behind this one.
+ConnectionState* ConnectionState::Error(const std::exception& error) {
+  throw std::runtime_error(std::string("Unexpected ERROR: ") + error.what());
+}
 
 bool ConnectionState::IsEndState() const { return false; }
 
@@ -45,8 +54,12 @@
 }
 
 ConnectionState* InitialState::Connect(const std::string& group, const std::string& member) {
-  // Should the answer fail, the peers already know of this member: the
-  // state's destruction tells them it is gone and frees the slot.
+  // This can fail in two places, and the initial state stays current after both.
+  // If the constructor throws, there is no ConnectedState to destroy, and the constructor itself
+  // has freed the slot if it had claimed one.
+  // If SendPresentPeers throws, the client may have received part of the list, and the peers
+  // already know of this member: the destruction of `connected` tells them it is gone and frees
+  // the slot.
   auto connected = std::make_unique<ConnectedState>(state_, agent_, group, member);
   connected->SendPresentPeers();
   return connected.release();
@@ -81,8 +94,10 @@
     SendMessageToPeers(PeerLostMessage(memberName));
     state_->FreeSlot(groupName, memberName);
   } catch (...) {
-    // Nothing more can be done on the way out; the lock stayed held by a
-    // process that stopped.
+    // A destructor must not throw, and nothing runs after it that could try again. The likely
+    // cause is a lock that a stopped process held for all of kReleaseWait. In that case the slot
+    // stays in use and the peers are not told PeerLost. A later Connect with the same two names
+    // shares the slot, undelivered mail included.
   }
 }
 
@@ -96,6 +111,12 @@
   state_->PostToPeers(groupName, memberName, message);
 }
 
+// Draining empties the mailbox before the first message is sent. If a send throws, the messages
+// after it are lost together with the one that failed, and nothing sends them again. They are not
+// put back, because the failure goes to Error and ends the connection. A client that connects
+// again learns from PeerPresent who is there.
+//
+// If draining throws, because the slot is gone or the mailbox has overflowed, nothing is sent.
 void ConnectedState::SendMailToClient() {
   std::vector<std::string> mail;
   {
@@ -107,6 +128,10 @@
   for (const auto& message : mail) agent_->SendToClient(message, connectionTimeout);
 }
 
+// An unknown key is ignored rather than refused, and the waiting mail is sent all the same.
+//
+// A new time-out already applies to the mail sent here. A value too small for a slow client can
+// therefore make this very call fail, which ends the connection.
 ConnectionState* ConnectedState::Configure(const std::string& key, const std::string& value) {
   if (key == "ConnectionTimeout") {
     // Text without leading digits, such as "abc" or "-5", gives 0 and leaves the time-out as it
@@ -118,12 +143,18 @@
   return this;
 }
 
+// The mail goes out before the answer. A client that receives StillAlive has therefore been sent
+// the mail that was waiting when its mailbox was drained, and a client whose mail could not be
+// sent gets no StillAlive.
 ConnectionState* ConnectedState::KeepAlive(const std::string& text) {
   SendMailToClient();
   agent_->SendToClient(StillAliveMessage(text), connectionTimeout);
   return this;
 }
 
+// The signal is posted before the client's own mail is sent. If sending that mail throws, the
+// signal stays posted, and PeerLost follows it once the connection ends. If posting throws, the
+// client's own mail has not been drained yet.
 ConnectionState* ConnectedState::Signal(const std::string& text) {
   {
     ArbiterStateLock lock;
@@ -134,7 +165,12 @@
 }
 
 // Mail is drained before the slot is freed, since SendMailToClient throws once the slot is no
-// longer in use. If a step throws, released_ is still false and the destructor frees the slot.
+// longer in use.
+//
+// If a step throws, released_ is still false and the destructor frees the slot. The peers can then
+// get two messages about one departure: PeerDisconnected is already posted when sending the mail
+// fails, and the destructor adds PeerLost. The first of the two carries the reason, and the second
+// only confirms that the member is gone.
 ConnectionState* ConnectedState::Disconnect(const std::string& reason) {
   {
     ArbiterStateLock lock;
